The control's face looks exactly the same whether the widget is enabled or disabled, so a user cannot tell that it is inactive. When the control is disabled, its icon should look washed out and its border grey instead of black. The enabled face should stay as it is.

`paintEvent` fills `frame` with grey 0xC0C0C0, draws the icon, then the light inner lines and a `Qt::black` border. It does not consult `isEnabled()` at any of these steps, so a disabled control, or one inside a disabled parent, is painted just like an active one. Standard Qt widgets show this state themselves, but this face is painted by hand and has to do the same explicitly.

The simplest idea is to lower the painter's opacity around `drawControlIcon`. That relies on the icon code leaving the opacity alone, which I would have to check. Laying a translucent coat of the face colour over the finished icon works whatever the icon contains, and it leaves the plain grey fill visually unchanged. The fill and the coat must use the same grey, so that value becomes one shared constant. I give the border its own disabled colour instead of coating it too, because rounding at the frame's edge could leave some border pixels uncoated.

With an alpha of 160, a black pixel under the coat goes from 0 to about 120 per channel, and a white one from 255 to about 215, so the icon stays recognisable at much lower contrast. Today both pixels keep their values when the control is disabled. The border goes from black to 0x808080 in that state. When the control is enabled, the coat is skipped and the border pen is still black. The light lines keep 0xF0F0F0 in both states, and the comment that calls the border black needs a mention of the disabled case.

`isEnabled()` is also false when an ancestor is disabled, so that case is covered too. `QWidget` schedules a repaint when its enabled state changes, so no extra handler should be needed; this holds as long as the class does not override `changeEvent` without calling the base, which is probably so. A test should grab the widget enabled, disabled and enabled again. It should expect the first and last images to match, the disabled one to differ, and the border pixels to be black and 0x808080 respectively.

@@ -245,6 +245,21 @@
 
 // ---- face
 
+namespace {
+
+constexpr QRgb kFaceGrey = 0xFFC0C0C0;
+constexpr QRgb kDisabledBorderGrey = 0xFF808080;
+constexpr int kDisabledCoatAlpha = 160;  // of 255; the icon stays recognisable beneath it
+
+// Washes out what is already painted in the area with a translucent coat of the face colour.
+void washOut(QPainter& painter, const QRectF& area) {
+    QColor coat(kFaceGrey);
+    coat.setAlpha(kDisabledCoatAlpha);
+    painter.fillRect(area, coat);
+}
+
+}  // namespace
+
 QSize Velmora::sizeHint() const { return {widgets::twipsToPxX(kWidthTwips, this), widgets::twipsToPxY(kHeightTwips, this)}; }
 
 void Velmora::keepFixedSize() {
@@ -267,11 +282,13 @@
     const double pixel = kWidthTwips / double(qMax(1, width()));  // one device pixel, in twips
 
     const QRectF frame(15, 15, 432, 405);
-    painter.fillRect(frame, QColor(0xC0, 0xC0, 0xC0));
+    painter.fillRect(frame, QColor(kFaceGrey));
     drawControlIcon(painter, QRectF(45, 42, 360, 345));
+    if (!isEnabled()) washOut(painter, frame);
 
     // Lines one device pixel wide, in twips so that they scale with the face.
-    // Four light lines along the edges just inside the border, then the black border itself.
+    // Four light lines along the edges just inside the border, then the border itself: black,
+    // or grey while the control is disabled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QRectF light = frame.adjusted(pixel * 1.5, pixel * 1.5, -pixel * 1.5, -pixel * 1.5);
@@ -279,7 +296,8 @@
     painter.drawLine(light.topRight(), light.bottomRight());
     painter.drawLine(light.bottomRight(), light.bottomLeft());
     painter.drawLine(light.bottomLeft(), light.topLeft());
-    painter.setPen(QPen(Qt::black, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QColor border = isEnabled() ? QColor(Qt::black) : QColor(kDisabledBorderGrey);
+    painter.setPen(QPen(border, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(frame.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2));
 }
 
